When a check fails in the frame delivery tests, the output should explain what went wrong. Today a frame without an image or without its captureTime attachment can crash the test program. The real-time test ignores the error from creating the camera input, and its two waits time out without a word. We want readable failures that name the missing piece, the actual image size or the frame times, and a failed camera setup should end the real-time test promptly. Its image check should also cover height, not just width. Passing runs must still pass.

These tests check the right things, but several of them assume that the thing under test has half worked already. The preset test reads `recorder->frames[0]->imageBuffer()->width()` straight after checking the frame count. `CMSampleBuffer` documents its pixel buffer as optional, so a session that delivers a frame without a picture makes this line dereference null. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing.

The attachment check has the same weakness. `frame.attachment("captureTime")` returns null when the key is absent, and the present line dereferences the result before `std::any_cast` sees it. A session that loses the source's attachments is precisely what this test exists to catch, yet that fault gives a crash where a failed expectation is wanted.

The first test does assert the image buffer before it reads pixels, so it is safe there. Its problem is the message: the loop runs over 31 frames, and a failed pixel or size check does not say which value of `k` it belongs to. A bare `ASSERT_EQ(atStop, 31u)` also gives only two numbers, which does not tell whether a frame went missing at the start, in the middle or at the end.

The real-time test has the largest gap. It declares `std::optional<NSError> error`, passes it to `AVCaptureDeviceInput::make` and never looks at it. If `make` fails, it returns null and that null goes directly into `addInput`. The session's contract says that a refused input is fatal, so the program probably stops there, and the description that explains the failure is lost.

For the image checks I want one helper, `hasImage`, which returns a gtest `AssertionResult`. It tells three faults apart: no sample buffer, no image buffer, and a wrong size. The alternative is to put an `ASSERT_TRUE(frame->imageBuffer())` before each pair of width and height checks. That stops the crash, but it repeats three lines in several tests and still reports width and height as unrelated failures. An `AssertionResult` also works on the frame queue, where I need the message as text.

Take the medium preset, which expects 480 × 360, and suppose the session delivers 640 × 480. The present lines report two failures, one comparing 640 with 480 and one comparing 480 with 360. With `hasImage` there is one failure that says "the image is 640 x 480, expected 480 x 360". If the image is missing altogether, the present lines dereference null, while the new check fails with "the frame has no image buffer" and the loop goes on to its next preset.

For counts, a small function called `frameTimes` lists the presentation times relative to `kStart`. If the 10 fps test receives three frames because the last one is lost, the present output says 3 against 4. The new output adds that the recorded frames lie at 0, 0.1 and 0.2 seconds after the clock's start, which points to the end of the run. I set the stream precision to four digits on purpose: near 1.7 billion seconds a double has steps of about 0.24 microseconds, so with the default six digits 0.1 would print as 0.0999999.

For the attachment I split the check in two. First the pointer from `attachment` must not be null, then the pointer form of `any_cast` must give a double. That form returns null on a type mismatch and does not throw, so I can put the actual type's name in the message. Both are fatal assertions, because the comparison with `kStart + 0.3` has no meaning without a value. The image then gets its own assertion before `pixels` is bound.

In the camera-swap test the check on a width of 1280 becomes a check on 1280 × 720. The first test already expects that size from the front camera under the default preset, so this is no new assumption. The real-time delegate gets the same treatment: its source is 64 × 48, and today a picture of 64 × 36 would leave `allBGRA` true. With the new check that picture fails, and the comment at the top of the tests that speaks of image width has to say image size.

The delegate in that test runs on the frame queue, so I have to choose where its message goes. Storing a string for the main thread would need a lock, because a late frame could write it while the main thread reads. Reporting with `ADD_FAILURE` where the fault is seen avoids that, since gtest's failure recording is thread-safe on platforms with threads. At 200 frames a second a persistent fault could flood the output, so `allBGRA.exchange(false)` lets only the first bad buffer report. The final check on the flag keeps its meaning.

For the setup I create the input before `beginConfiguration`, so giving up leaves no configuration block open. A null input reports the error's `localizedDescription`. An input or output that `canAddInput` or `canAddOutput` refuses is reported too, because calling `addInput` or `addOutput` anyway would stop the program. The block then sets `setupFailed`, and the main thread's wait accepts that as a reason to end. Without it, a failure known immediately would still cost the full ten seconds and then show up as a timeout.

The two waits need messages of their own. When the first runs out, the useful facts are how many of the five frames came and whether the session is running: zero frames with a stopped session means that the start never happened, while three frames with a running one suggests slow delivery. When the second runs out, the frame queue has not reached the block queued after `stopRunning`, and the message says so.

Timeouts also expose a lifetime problem. Both queued blocks capture local variables by reference, and a failed `ASSERT_TRUE` returns from the test immediately. A block that has not finished by then could touch locals that are already gone, which turns a clear timeout into a confusing crash. Capturing the shared pointers by value fixes this for the session block, and the two flags become shared atomics for the same reason. The predicates given to `runUntil` can keep their reference captures, because they are used only during the call.

In a passing run the sequence is nearly what it is today: the front camera and the output join in one configuration block, the session starts, five frames arrive and the main thread stops it. Only the creation of the input and output and the setting of the output's delegate move ahead of that block. To prove the failure paths by hand, it is enough to set `inputCreationFails` on the front camera's hardware entry and see the real-time test end early with the description, and to leave `source->attachments` unset and see the attachment assertion fail cleanly. I would not keep those as tests, since they would have to fail in order to show anything.

@@ -4,12 +4,14 @@
  * camera's frame source, the behaviour without a camera or with a suspended delegate queue, and
  * input changes inside and outside a configuration block. All tests but the last run on the
  * fixture's simulated clock, so frame counts and times are exact. The last repeats the path on
- * real threads with a RealRuntime and checks only counts, image width and the stop.
+ * real threads with a RealRuntime and checks only counts, image size and the stop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CaptureFixture.h"
 #include "platform/Foundation/RealRuntime.h"
@@ -23,6 +25,39 @@
 // over the frame rate.
 constexpr double kStart = SimulatedRuntime::kStartDate;
 using Position = AVCaptureDevice::Position;
+
+// Whether `frame` carries an image of exactly `width` × `height`. A failure says what is missing
+// or which size came instead. Assert it before reading pixels, so that a missing buffer fails the
+// test and does not crash it.
+::testing::AssertionResult hasImage(const CMSampleBufferRef& frame, int width, int height) {
+    if (!frame) return ::testing::AssertionFailure() << "there is no sample buffer";
+    const auto& image = frame->imageBuffer();
+    if (!image) return ::testing::AssertionFailure() << "the frame has no image buffer";
+    if (image->width() != width || image->height() != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image->width() << " x " << image->height() << ", expected "
+               << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The presentation times of the recorded frames, for the message of a failed frame count: they
+// show whether frames are missing at the start, in the middle or at the end.
+std::string frameTimes(const lumora::testing::FrameRecorder& recorder) {
+    std::ostringstream text;
+    // Dates near kStart are exact to less than a microsecond only; four digits hide that noise.
+    text.precision(4);
+    text << "recorded " << recorder.frames.size()
+         << " frame(s), in seconds after the clock's start:";
+    for (const auto& frame : recorder.frames) {
+        if (frame) {
+            text << ' ' << frame->presentationTime() - kStart;
+        } else {
+            text << " (null)";
+        }
+    }
+    return text.str();
+}
 }  // namespace
 
 class FrameDelivery : public CaptureFixture {};
@@ -40,20 +75,19 @@
     env.sim().runFor(1.0);
 
     // Frames 0 … 30 of a 30 fps camera fall within [start, start + 1 s].
-    ASSERT_EQ(atStop, 31u);
+    ASSERT_EQ(atStop, 31u) << frameTimes(*recorder);
     EXPECT_EQ(recorder->frames.size(), atStop) << "nothing is delivered after stopRunning";
     EXPECT_TRUE(recorder->allOnQueue);
     EXPECT_TRUE(recorder->allConnected);
     for (size_t k = 0; k < atStop; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         const auto& frame = recorder->frames[k];
         // Presentation times are exact multiples of 1/30 s, for example kStart + 0.1 for frame 3.
         // Arrival times get a looser tolerance.
         EXPECT_NEAR(frame->presentationTime(), kStart + k / 30.0, 1e-9);
         EXPECT_NEAR(recorder->arrivals[k], kStart + k / 30.0, 1e-6);
-        ASSERT_TRUE(frame->imageBuffer());
         // The front camera's native size (preset high), BGRA: opaque pixels, red fixed.
-        EXPECT_EQ(frame->imageBuffer()->width(), 1280);
-        EXPECT_EQ(frame->imageBuffer()->height(), 720);
+        ASSERT_TRUE(hasImage(frame, 1280, 720));
         // In BGRA, byte 2 of a pixel is red and byte 3 is alpha.
         EXPECT_EQ(frame->imageBuffer()->row(0)[2], SyntheticFrameSource::kRed);
         EXPECT_EQ(frame->imageBuffer()->row(0)[3], 255);
@@ -86,9 +120,8 @@
         // Only the frame due at the start falls within 0.01 s, hence exactly one.
         env.sim().runFor(0.01);
         session->stopRunning();
-        ASSERT_EQ(recorder->frames.size(), 1u);
-        EXPECT_EQ(recorder->frames[0]->imageBuffer()->width(), width);
-        EXPECT_EQ(recorder->frames[0]->imageBuffer()->height(), height);
+        ASSERT_EQ(recorder->frames.size(), 1u) << frameTimes(*recorder);
+        EXPECT_TRUE(hasImage(recorder->frames[0], width, height));
     }
 }
 
@@ -108,10 +141,18 @@
     env.sim().runFor(0.35);
     session->stopRunning();
 
-    ASSERT_EQ(recorder->frames.size(), 4u);  // 10 fps: 0, 0.1, 0.2, 0.3
+    // 10 fps: 0, 0.1, 0.2, 0.3
+    ASSERT_EQ(recorder->frames.size(), 4u) << frameTimes(*recorder);
     EXPECT_NE(recorder->frames[2]->imageBuffer(), recorder->frames[3]->imageBuffer());
     const auto& frame = *recorder->frames[3];
-    EXPECT_NEAR(std::any_cast<double>(*frame.attachment("captureTime")), kStart + 0.3, 1e-9);
+    const std::any* attached = frame.attachment("captureTime");
+    ASSERT_NE(attached, nullptr) << "frame 3 lacks the source's captureTime attachment";
+    // The pointer form of any_cast answers null, and does not throw, when the type differs.
+    const double* captureTime = std::any_cast<double>(attached);
+    ASSERT_NE(captureTime, nullptr)
+        << "captureTime holds the type " << attached->type().name() << ", not a double";
+    EXPECT_NEAR(*captureTime, kStart + 0.3, 1e-9);
+    ASSERT_TRUE(hasImage(recorder->frames[3], 64, 48));
     const auto& pixels = *frame.imageBuffer();
     for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {30, 24}, {5, 20}}) {
         std::uint32_t expected = source->pixel(frame.presentationTime(), {64, 48}, x, y);
@@ -167,9 +208,9 @@
     EXPECT_EQ(recorder->frames.size(), before) << "changes wait for the commit";
     session->commitConfiguration();
     env.sim().runFor(0.01);
-    ASSERT_EQ(recorder->frames.size(), before + 1);
-    // A width of 1280 shows the frame came from the front camera.
-    EXPECT_EQ(recorder->frames.back()->imageBuffer()->width(), 1280);
+    ASSERT_EQ(recorder->frames.size(), before + 1) << frameTimes(*recorder);
+    // The size of 1280 × 720 shows the frame came from the front camera.
+    EXPECT_TRUE(hasImage(recorder->frames.back(), 1280, 720));
 }
 
 // The same path on real threads (for the ThreadSanitizer run): configured and started on a
@@ -189,9 +230,13 @@
         std::atomic<bool> allBGRA{true};
         void captureOutput(const std::shared_ptr<AVCaptureOutput>&, const CMSampleBufferRef& buffer,
                            const std::shared_ptr<AVCaptureConnection>&) override {
-            // allBGRA falls to false for good once a buffer lacks an image or its width is not the
-            // source's 64.
-            allBGRA = allBGRA && buffer->imageBuffer() && buffer->imageBuffer()->width() == 64;
+            // allBGRA falls to false for good once a buffer lacks an image or its size is not the
+            // source's 64 × 48. Only that first bad buffer is reported, so a lasting fault does
+            // not flood the output.
+            const ::testing::AssertionResult image = hasImage(buffer, 64, 48);
+            if (!image && allBGRA.exchange(false)) {
+                ADD_FAILURE() << "frame " << frames.load() << ": " << image.message();
+            }
             ++frames;
         }
     };
@@ -199,29 +244,49 @@
     auto session = std::make_shared<AVCaptureSession>();
     auto sessionQueue = DispatchQueue::make("session queue");
     auto frameQueue = DispatchQueue::make("com.lumora.tests.AVCaptureVideoDataOutput");
+    // Set when the setup gives up, so that the wait for frames ends at once. The queued blocks
+    // share ownership of what they use, because a wait that runs out ends the test while a block
+    // may still have to run.
+    auto setupFailed = std::make_shared<std::atomic<bool>>(false);
     // Configuration and start run on the session queue, away from the main thread that later stops
     // the session.
-    sessionQueue->async([&] {
-        session->beginConfiguration();
+    sessionQueue->async([session, counter, frameQueue, setupFailed] {
+        const auto giveUp = [&](const std::string& reason) {
+            ADD_FAILURE() << "the session cannot be set up: " << reason;
+            *setupFailed = true;
+        };
         std::optional<NSError> error;
-        session->addInput(AVCaptureDeviceInput::make(
+        auto input = AVCaptureDeviceInput::make(
             AVCaptureDevice::defaultDevice(AVCaptureDevice::DeviceType::builtInWideAngleCamera,
                                            AVMediaType::video, AVCaptureDevice::Position::front),
-            error));
+            error);
+        if (!input) {
+            return giveUp(error ? error->localizedDescription() : "the front camera has no input");
+        }
         auto output = std::make_shared<AVCaptureVideoDataOutput>();
         output->setSampleBufferDelegate(counter, frameQueue);
+        // Adding a refused input or output stops the program, so both are asked about first.
+        if (!session->canAddInput(input)) return giveUp("the front camera's input is refused");
+        if (!session->canAddOutput(output)) return giveUp("the video-data output is refused");
+        session->beginConfiguration();
+        session->addInput(input);
         session->addOutput(output);
         session->commitConfiguration();
         session->startRunning();
     });
-    // Waits up to the given limit for five frames; a false result means the limit ran out.
-    ASSERT_TRUE(runtime.runUntil([&] { return counter->frames >= 5; }, 10));
+    // Waits up to the given limit for five frames or a failed setup; a false result means the
+    // limit ran out.
+    ASSERT_TRUE(runtime.runUntil([&] { return *setupFailed || counter->frames >= 5; }, 10))
+        << counter->frames.load() << " of 5 frames came within 10 s, and the session is "
+        << (session->isRunning() ? "running" : "not running");
+    ASSERT_FALSE(setupFailed->load()) << "no frames can come; the setup's own failure says why";
     session->stopRunning();
-    std::atomic<bool> drained{false};
+    auto drained = std::make_shared<std::atomic<bool>>(false);
     // The test treats the run of this block, queued after stopRunning, as the point after which no
     // earlier delivery is pending.
-    frameQueue->async([&] { drained = true; });
-    ASSERT_TRUE(runtime.runUntil([&] { return drained.load(); }, 10));
+    frameQueue->async([drained] { *drained = true; });
+    ASSERT_TRUE(runtime.runUntil([&] { return drained->load(); }, 10))
+        << "the frame queue did not reach the block queued after stopRunning within 10 s";
     int atStop = counter->frames;
     // Another 50 ms must bring no frames.
     runtime.runFor(0.05);
